Filling a 2D graph that was derived from another graph paints over more than that graph. The fill goes to the whole pixel store the two share, so the parent and any sibling graphs lose their pictures too. A fill should change only the rectangle that belongs to the graph being filled, whether the pixels live in a memory image or in a DirectDraw surface. A palette picture filled this way should get the palette entry closest to the requested colour. If such a partial fill cannot reach its surface, the call should report failure. Graphs that own their whole store should fill as they do today.

The problem is in the loop of `FillGraph2D`. For each piece it calls `FillSurfaceData(piece->surfaceData, r, g, b, a)`, which passes a store handle and a colour but no rectangle. The comment at the top of the file says a store is either created fresh or shared with a parent piece at an offset. When it is shared, the call has no way to know which part belongs to the piece, so the fill must treat the store as one whole.

This matters because derived graphs are an ordinary use of the library. Graph loading creates them through `CreateDerivedSurface2D`, and `graph_records.cpp` sends the fill of any non-texture graph to `FillGraph2D`. A program that cuts one sheet into several graphs and clears one of them therefore probably clears the sheet and the other cuttings as well.

Take a 128×128 store with a derived piece of 32×32 at offset (64, 0), filled with (255, 0, 0). Today the piece's offset and size never enter the call, so red is requested for the whole store. With the new code the area is {64, 0, 96, 32}. In an RGB565 memory image the value written there is 0xF800, and the pixels outside that rectangle are not touched.

I keep `FillSurfaceData` for a piece that covers its store completely. `CoversWholeStore` checks that both offsets are 0 and that width and height equal those of the store. The common case, a graph that owns its pixels, thus follows the same call as before, with its result still ignored. A store record that cannot be found also takes that call, so this odd case does not get a new outcome either.

An alternative is to give `FillSurfaceData` a rectangle parameter. That would change a declaration which the texture path probably uses too, and the piece geometry is knowledge of this file. Another is to build a solid picture of the piece's size and send it through `TransferImageToSurface2D`. That needs a temporary allocation for each fill and an extra alpha picture to carry `a`, and a direct-colour picture would be refused by a palette image. Writing the rectangle directly is simpler.

For a memory image, `FillMemImgRect` already accepts a rectangle and a raw pixel value, and its declaration promises clipping to the image. The value comes from `PackPixel` with the image's own format, so alpha reaches images that carry it. I then clear `premultipliedValid` and `runDataValid`, because a premultiplied copy or run data made before the fill no longer describes the pixels. If the fill function already does this itself, clearing the two flags again does no harm.

Palette images need separate care, because their pixels are indices and the format's channel fields describe the palette entries. A packed colour written as a pixel would be a meaningless index. `NearestPaletteIndex` instead picks the entry with the smallest sum of squared channel differences. It first packs the requested colour in the same layout as the entries, so a colour that is exactly in the palette has distance 0 even in a 16-bit palette.

As an example, take a 32-bit palette with black at index 0, pure red at index 1 and every other entry farther away, and a fill with (250, 5, 5). Black gives 62500 + 25 + 25 = 62550 and red gives 25 + 25 + 25 = 75, so index 1 is written. When two entries tie, the lower index wins because the comparison is strict. `PaletteTransparentIndex` needs the same reading of a 16-bit or 32-bit entry, so I put that into `PaletteEntry` and use it in both functions.

Filling a palette image can also disturb transparency. If the transparent index was merely an index that no pixel used, the fill may now start using it, and the filled area would vanish when drawn. The transfer code recomputes the index after the pixels change when `callerFlag` is 1. I move that rule into `RefreshPaletteTransparency` and call it from both the transfer and the partial fill. Its condition and its assignment are the same as before.

For a DirectDraw surface I lock just the piece's rectangle and write the rows by hand. The transfer already does such a lock and treats `description.lpSurface` as the rectangle's first pixel, so the fill starts there and advances by `lPitch`. The colour comes from `MakeScreenColorBody`, and `bytesPerPixel` of the screen format decides how many bytes each pixel takes. The bytes go out lowest first, so 0xF800 on a 16-bit screen becomes 0x00 and then 0xF8. The screen format is the one the transfer writes too, and `a` has no part in this branch.

A `Blt` with a colour fill would be the usual DirectDraw way to do this. I choose the lock because the file already depends on it for the same kind of write, so it brings no new demand on the surface implementation. The lock with its size field, flags and log message becomes `LockSurfaceArea`, shared by the two writers. `LogWrite` always returns -1, so the transfer's plain `return -1` after a failed lock gives its callers the same result as before.

Failure is the other thing a caller may notice. Today `FillGraph2D` ignores what `FillSurfaceData` returns. In the new partial path a missing surface or a failed lock makes the graph fill return -1 at that piece. The rectangle was certainly not painted in that case, and reporting 0 would hide it. Pieces earlier in the loop stay filled, as they already do when a later piece record is missing.

After a partial fill I call `SetSurfaceColorKey`, as the transfer does once its pixels have changed, which keeps the two partial writers consistent. The scene end and the vertex batch flush stay ahead of the loop, so queued draws still land before either kind of fill. One point remains to be checked: how `FillSurfaceData` picks an index for a palette store filled as a whole. It may differ from the nearest-entry rule, and I leave it alone because whole-store results should not move.

A test should create a parent graph, fill it with one colour, derive a graph at a nonzero offset and fill that with another. It should check pixels just inside and just outside all four sides of the rectangle, once with memory images and once with DirectDraw surfaces. Filling the parent afterwards must still colour every pixel, including the derived area. A palette case should pin down the nearest entry, the lower index on a tie, and a transparent index that moves when the fill uses the previously unused one. An alpha image should show that `a` arrives inside the rectangle only.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of 2D pieces, each of which maps a rectangle of a graph onto a reference-counted
  * surface-data store that is either created fresh or shared with a parent piece at an offset.
- * Graph-level functions loop over a graph's pieces array. Table-wide functions walk the slots up
+ * Graph-level functions loop over a graph's pieces array; a fill writes each piece's own rectangle
+ * and leaves the rest of a shared store alone. Table-wide functions walk the slots up
  * to highWater to delete pieces, release z-buffers, recreate surfaces or restore lost ones. Image
  * transfer clips a picture to each piece and writes it either into a memory image or into a locked
  * DirectDraw surface through pixel-format conversion, then reapplies the colour key. Most entry
@@ -24,6 +25,12 @@
 namespace {
 
 bool HaveDirectDraw() { return GetDirectDrawObject() != nullptr; }
+
+// Entry i of a palette image's palette, in the colour layout of the image's kind.
+std::uint32_t PaletteEntry(const MEMIMG& image, int i) {
+  return image.kind == MEMIMG_KIND_32BIT ? static_cast<const std::uint32_t*>(image.palette)[i]
+                                         : static_cast<const std::uint16_t*>(image.palette)[i];
+}
 
 // The index a palette image keeps as its transparent colour: the entry equal to the
 // transparent colour, else the lowest index no pixel uses (0 when all 256 occur).
@@ -38,8 +45,7 @@
   // an entry 0xFF00FF00 matches a packed 0x0000FF00.
   const std::uint32_t compareMask = image.kind == MEMIMG_KIND_32BIT ? 0xFFFFFFu : 0xFFFFu;
   for (int i = 0; i < 256; ++i) {
-    const std::uint32_t entry = image.kind == MEMIMG_KIND_32BIT ? static_cast<const std::uint32_t*>(image.palette)[i]
-                                                                : static_cast<const std::uint16_t*>(image.palette)[i];
+    const std::uint32_t entry = PaletteEntry(image, i);
     if (((entry ^ packed) & compareMask) == 0) return static_cast<std::uint32_t>(i);
   }
   // No palette entry equals the colour, so the pixels are scanned to find an index that no pixel
@@ -54,6 +60,85 @@
     if (!used[i]) return static_cast<std::uint32_t>(i);
   }
   // This is reached only when every one of the 256 indices occurs in the pixels.
+  return 0;
+}
+
+// The palette index whose colour is closest to (r, g, b), the lowest one when several tie.
+std::uint32_t NearestPaletteIndex(const MEMIMG& image, int r, int g, int b) {
+  const PixelFormat* format = GetStandardPixelFormat(image.kind, 0, 0);
+  const std::uint32_t packed = PackPixel(format, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                         static_cast<std::uint8_t>(b), 0);
+  // Differences are scaled to 8 bits, so that 5-bit and 6-bit channels weigh the same.
+  const auto squaredDifference = [packed](std::uint32_t entry, std::uint32_t mask, int shift, int width) {
+    const int difference = static_cast<int>((entry & mask) >> shift) - static_cast<int>((packed & mask) >> shift);
+    return (difference * difference) << (2 * (8 - width));
+  };
+  int nearest = 0;
+  int nearestDistance = 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t entry = PaletteEntry(image, i);
+    const int distance = squaredDifference(entry, format->maskR, format->shiftR, format->widthR) +
+                         squaredDifference(entry, format->maskG, format->shiftG, format->widthG) +
+                         squaredDifference(entry, format->maskB, format->shiftB, format->widthB);
+    if (i == 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return static_cast<std::uint32_t>(nearest);
+}
+
+// Recomputes the transparent index of a palette picture's store (callerFlag 1) after its pixels
+// changed, because the lowest unused index depends on them.
+void RefreshPaletteTransparency(SurfaceData* data) {
+  if (data->flags.callerFlag != 1) return;
+  data->image.transparentColor = PaletteTransparentIndex(data->image, DrawState.transparentColor);
+}
+
+// Locks one rectangle of a surface, write-only, waiting while the surface is busy. 0 / -1 (logged).
+int LockSurfaceArea(IDirectDrawSurface7* surface, RECT* area, DDSURFACEDESC2* description) {
+  *description = DDSURFACEDESC2{};
+  description->dwSize = sizeof(*description);
+  if (surface->Lock(area, description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
+    return LogWrite("２Ｄサーフェスのロックに失敗しました");
+  }
+  return 0;
+}
+
+bool CoversWholeStore(const Surface2D& piece, const SurfaceData& data) {
+  return piece.offsetX == 0 && piece.offsetY == 0 && piece.width == data.width && piece.height == data.height;
+}
+
+// Fills the piece's rectangle of its store and nothing else. 0 / -1.
+int FillPieceArea(const Surface2D& piece, SurfaceData* data, int r, int g, int b, int a) {
+  RECT area{piece.offsetX, piece.offsetY, piece.offsetX + piece.width, piece.offsetY + piece.height};
+  if (data->memoryImage) {
+    MEMIMG* image = &data->image;
+    const std::uint32_t value =
+        image->paletteFlag ? NearestPaletteIndex(*image, r, g, b)
+                           : PackPixel(image->format, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                       static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a));
+    FillMemImgRect(image, &area, value);
+    // The premultiplied copy and the run data were made from the pixels before the fill.
+    image->premultipliedValid = 0;
+    image->runDataValid = 0;
+    RefreshPaletteTransparency(data);
+  } else {
+    if (data->surface == nullptr) return -1;
+    DDSURFACEDESC2 description;
+    if (LockSurfaceArea(data->surface, &area, &description) != 0) return -1;
+    const std::uint32_t color = MakeScreenColorBody(r, g, b);
+    const int bytesPerPixel = QueryScreenPixelFormat()->bytesPerPixel;
+    for (int y = 0; y < piece.height; ++y) {
+      auto* out = static_cast<std::uint8_t*>(description.lpSurface) + static_cast<std::ptrdiff_t>(y) * description.lPitch;
+      for (int x = 0; x < piece.width; ++x) {
+        // A pixel is stored with its lowest byte first.
+        for (int i = 0; i < bytesPerPixel; ++i) *out++ = static_cast<std::uint8_t>(color >> (8 * i));
+      }
+    }
+    data->surface->Unlock(&area);
+  }
+  SetSurfaceColorKey(piece.surfaceData);
   return 0;
 }
 
@@ -216,7 +301,13 @@
   for (int i = 0; i < graph->pieceCount; ++i) {
     const Surface2D* piece = GetSurface2DRecord(graph->pieces[i]);
     if (piece == nullptr) return -1;
-    FillSurfaceData(piece->surfaceData, r, g, b, a);
+    SurfaceData* data = GetSurfaceDataRecord(piece->surfaceData);
+    // A piece that covers only part of its store must not touch the pixels of the other pieces.
+    if (data == nullptr || CoversWholeStore(*piece, *data)) {
+      FillSurfaceData(piece->surfaceData, r, g, b, a);
+    } else if (FillPieceArea(*piece, data, r, g, b, a) != 0) {
+      return -1;
+    }
   }
   return 0;
 }
@@ -257,21 +348,13 @@
                                    height, x, y, DrawState.ditherMode) != 0) {
       return -1;
     }
-    // When callerFlag is 1, the transparent index is recomputed after the pixels change, because
-    // the lowest unused index depends on them.
-    if (data->flags.callerFlag == 1) {
-      data->image.transparentColor = PaletteTransparentIndex(data->image, DrawState.transparentColor);
-    }
+    RefreshPaletteTransparency(data);
   } else {
     if (data->surface == nullptr) return -1;
     RECT destRect{x, y, x + width, y + height};
-    DDSURFACEDESC2 description{};
-    description.dwSize = sizeof(description);
-    // Only the destination rectangle is locked, write-only, waiting while the surface is busy. On
-    // failure the function returns LogWrite's value.
-    if (data->surface->Lock(&destRect, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
-      return LogWrite("２Ｄサーフェスのロックに失敗しました");
-    }
+    DDSURFACEDESC2 description;
+    // Only the destination rectangle is locked.
+    if (LockSurfaceArea(data->surface, &destRect, &description) != 0) return -1;
     // Pixels are converted from the image's format, with its alpha picture when one is given, to
     // the screen's pixel format.
     ConvertPixelFormatBlt(description.lpSurface, description.lPitch, QueryScreenPixelFormat(), image->pixels,
